When the ConverterLog test fails, it reports only that a comparison is false, so nobody can tell whether a message is missing, extra, out of order, reworded or at the wrong level. Its failure output should show the messages that were logged and those expected, with their levels.

`keepMessage` stores each message with its `QtMsgType` in `messages`, and the ConverterLog test compares that list with the expected one. The comparison sits inside `EXPECT_TRUE`, which receives nothing but a bool. On failure googletest can print the source expression and the fact that it is false, but not the contents of either list. The information is in `messages` at that moment and is simply not passed on.

Suppose the second `Converter::init()` logged nothing, so that `messages` held one "Converter is initialized" and one "Converter is cleared". Today the failure says that the expression is false where true is expected. With a description attached, it says that 2 messages were logged, prints `info: "Converter is initialized"` and `info: "Converter is cleared"` on separate lines, and then prints the 3 expected ones. If the text were right but the level were `QtWarningMsg`, the line would begin with `warning` instead, which is a difference the current output hides as well.

The obvious small alternative is `EXPECT_EQ` on the two lists. It would probably print both through googletest's container printer, but the level would then appear as a bare enum number, and a reader would have to look up which one is `QtInfoMsg`. I prefer a small `describe` function beside `keepMessage` that names the level and puts each message on its own line. I apply it to both lists, so that they can be compared line by line. The pass condition stays a comparison of the stored values, not of the descriptions, so the test is exactly as strict as before.

An empty list gives an empty description, so I also print the number of messages; "logged 0" is then unambiguous. The text is quoted, which makes a stray blank at either end noticeable. Level and text go into the pattern in one `arg` call, so a percent sign in a message cannot be taken for a placeholder. The last branch of the level names can say `critical`, because a fatal message ends the program after the handler returns and never reaches the check. The previous handler is already back in place before the comparison, so building the description cannot add to `messages`.

@@ -427,6 +427,21 @@
     messages.append({type, text});
 }
 
+/// One line for each message, its level before its text, for the output of a failed check.
+QString describe(const QList<QPair<QtMsgType, QString>>& list)
+{
+    QStringList lines;
+    for (const auto& [type, text] : list) {
+        // A fatal message ends the program, so critical is the only level left at the end.
+        const char* const level = type == QtInfoMsg      ? "info"
+                                  : type == QtDebugMsg   ? "debug"
+                                  : type == QtWarningMsg ? "warning"
+                                                         : "critical";
+        lines.append(QStringLiteral("%1: \"%2\"").arg(QLatin1String(level), text));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(ConverterLog, SaysWhenTextsBecomeKnownAndUnknown)
@@ -441,7 +456,10 @@
     const QPair<QtMsgType, QString> initialized(QtInfoMsg, QStringLiteral("Converter is initialized"));
     const QPair<QtMsgType, QString> cleared(QtInfoMsg, QStringLiteral("Converter is cleared"));
     // Each init logs again, even when the tables are already loaded.
-    EXPECT_TRUE((messages == QList{initialized, initialized, cleared}));
+    const QList<QPair<QtMsgType, QString>> expected{initialized, initialized, cleared};
+    EXPECT_TRUE(messages == expected)
+        << "logged " << messages.size() << ":\n" << describe(messages).toStdString()
+        << "\nexpected " << expected.size() << ":\n" << describe(expected).toStdString();
 }
 
 class ConcurrentTexts : public InitializedConverter
